The agenda strip's tests leave several of its promises unchecked. Nothing tests directly where an hour label goes when its tick is close to an edge, or whether a capsule keeps its row's kind and title. A hovered capsule is tried where it wins, but not where its shape ends. Also missing are the pointer leaving the strip altogether, the owner setting the hovered row, and the capsules after a change of width or hour. Please cover these cases, and check that the hour labels run from left to right, so that a regression there fails a test.

The strip promises more than its tests hold it to. Its geometry places labels and hands each row's kind and title on to a capsule. Its widget takes a hovered row from its owner, reacts when the pointer leaves, and recomputes its capsules from its width and from now. I want each of these promises to have a check that fails when it breaks, without touching the program.

The first obstacle is the helper `timed`. It fills in the id, the title, the start and the end of a `MenuAgendaRow`, but not its kind, so every row it builds has the struct's default, `BlockKind::calendar`. `Geometry::Capsule` has the same default. A check on the kind with such rows would therefore pass even if `capsules` never copied the field. I give `timed` a fourth parameter that defaults to `BlockKind::calendar`, so a call with three arguments still builds the same row.

The title has a similar trap. `timed` sets `row.title = row.id`, so a capsule that took the id for its title would look correct. The new test gives each row a title of its own, "Title of " followed by the kind's text, and compares it with the capsule's title. It goes through `allBlockKinds`, so it covers all four kinds, including the pause. The rows share the hour from 9:00 to 10:00, which is harmless because overlapping rows each get a capsule, in the rows' order.

Label placement is reached today only through the widget, where the label's width depends on the font. In the label test, the first and last labels have to lie within the strip and the middle one has to be centred. `labelLeft` is a pure function, so I can call it with plain numbers, and the result no longer depends on which font the machine has.

With a canvas of 400 and a label of 40, the middle tick at 200 gives a left edge of 180. The first tick stands at 10, where plain centring would give -10 and cut off a quarter of the label. At the last tick, 390, plain centring gives 370 and a right edge of 410, again 10 too far. The new test requires both labels to lie between 0 and 400.

For those two ticks I do not demand an exact left edge. The promise is that the label lies wholly inside, not that it touches the edge, and a small margin would be a legitimate choice. Being inside is too weak on its own, though, because a label placed in the middle of the canvas would satisfy it. So I also require the label to reach over its tick, which ties it to the right hour and still leaves room for a margin.

The hit test has a gap on the hovered side. At (175, 35), where both capsules lie, the present checks expect "b" without a hover and "a" with "a" hovered. The corner at (100.5, 29.5) is tried only with no hover. An implementation that put the hovered capsule first by its bounding rectangle would pass all of that, although the rounded shape is meant to decide.

The point (199.5, 29.5) separates the two. It lies inside the rectangle of "a", which ends at x 200, but in the corner that the rounding cuts off, just as (100.5, 29.5) does at the other end. "b" is straight at that x, so the answer has to be "b" even while "a" is hovered. I add (225, 35) as well, which is past "a" altogether, and a hovered id that belongs to no capsule, which must leave the usual order alone. That last case can arise when a hovered row has left the agenda.

For the pointer, the test that ends just before the new ones moves to y 5, which is still within the strip, and expects the hover to be cleared. A user often goes straight from a capsule out of the widget, and then Qt delivers a leave event instead of another move. The strip handles that event in a separate override, so it deserves its own test. I send a `QEvent::Leave` directly because moving a real cursor off the window depends on the platform and on what lies beside it. This needs `QCoreApplication` and `QEvent`, which I include explicitly instead of relying on other headers to bring them in.

Clearing is only half of that rule. If the owner has meanwhile put another row in the hover, leaving must not wipe it out. The test therefore points at "b", sets "other" both in the strip and in the fixture's `hovered`, sends the leave event, and expects "other" in both. Writing `hovered` by hand matters here, since setting the strip's value sends no request and `hovered` would otherwise still hold the "b" left by the earlier move.

The owner's setter is documented as setting nothing back. If it did emit `hoverChangeRequested`, an owner that writes each request back could be drawn into a loop, or could overwrite its own newer value. The new test puts "untouched" in `hovered`, sets "b" and then nothing through `setHoveredRowID`, and expects the getter to follow while `hovered` stays as it was. I considered counting the requests during pointer moves too, but how often the strip repeats a request within one capsule is not promised, so I leave that unspecified.

The geometry function takes the width and the window start as arguments, but the widget has to pass current ones, and a stale width would put the hit areas away from the drawing. At 800 wide an hour takes 100, so "a" from 9:00 to 10:00 stands at 100 to 200. At 400 wide it stands at 50 to 100 and "b" at 100 to 150. Pointing at x 125 would give "a" under the old width and gives "b" under the new one, so the test checks both the rectangles and the pointer.

The same test then sets the agenda at 11:20. The window starts at 9:00 instead of 8:00, so "a" moves to x 0 to 50 and "b" to 50 to 100. Pointing at x 25 meets no capsule in the earlier window and must now find "a". I keep the height unchanged throughout, because only the width and the hour are in question.

Lastly, the tick labels are said to come from left to right, while the label test looks at the texts of the first and last and at the position of the middle one. Two neighbours with swapped positions would go unnoticed. Comparing the centres of neighbouring labels closes that gap in both clocks. I compare centres and do not demand a distance between labels, since their widths depend on the font.

@@ -10,6 +10,8 @@
 #include "menubar/MenuBarFixture.h"
 #include "support/Pictures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
 using namespace test::menubar;
 namespace Geometry = MenuAgendaStripGeometry;
 
-MenuAgendaRow timed(const char* id, Date start, Date end)
+MenuAgendaRow timed(const char* id, Date start, Date end, BlockKind kind = BlockKind::calendar)
 {
     MenuAgendaRow row;
     row.id = QString::fromUtf8(id);
     row.title = row.id;
     row.start = start;
     row.end = end;
+    row.kind = kind;
     return row;
 }
 
@@ -54,6 +57,23 @@
     EXPECT_EQ(centres.front(), 10);
     EXPECT_EQ(centres[4], 200);
     EXPECT_EQ(centres.back(), 390);
+}
+
+TEST(MenuAgendaStripGeometry, ALabelIsCentredOnItsTickUnlessAnEdgeIsInTheWay)
+{
+    // A label of 40 around the middle tick of a canvas of 400 has 20 on either side of 200.
+    EXPECT_EQ(Geometry::labelLeft(200, 40, 400), 180);
+    // The outer ticks stand 10 from the edges, so a centred label of 40 would reach 10 past them.
+    // It moves inwards until it is whole, yet still lies over its own tick.
+    const std::vector<double> centres = Geometry::tickCentres(400);
+    for (double centre : {centres.front(), centres.back()}) {
+        SCOPED_TRACE(centre);
+        const double left = Geometry::labelLeft(centre, 40, 400);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + 40, 400);
+        EXPECT_LE(left, centre);
+        EXPECT_GE(left + 40, centre);
+    }
 }
 
 TEST(MenuAgendaStripGeometry, CapsulesAreClippedToTheWindowAndNeverThinnerThanThreePoints)
@@ -87,6 +107,25 @@
     EXPECT_EQ(Geometry::nowMarkerX(at(10, 20), start, 800), 800 * (2 * 3600 + 1200) / 28800.0);
 }
 
+TEST(MenuAgendaStripGeometry, ACapsuleCarriesTheKindAndTheTitleOfItsRow)
+{
+    std::vector<MenuAgendaRow> rows;
+    for (BlockKind kind : allBlockKinds) {
+        MenuAgendaRow row = timed(qPrintable(toText(kind)), at(9), at(10), kind);
+        // `timed` repeats the id as the title; a title of its own shows which of the two arrives.
+        row.title = u"Title of "_qs + toText(kind);
+        rows.push_back(row);
+    }
+    const std::vector<Geometry::Capsule> capsules = Geometry::capsules(rows, at(8), 800);
+    ASSERT_EQ(capsules.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id.toStdString());
+        EXPECT_EQ(capsules[i].id, rows[i].id);
+        EXPECT_EQ(capsules[i].kind, rows[i].kind);
+        EXPECT_EQ(capsules[i].title, rows[i].title);
+    }
+}
+
 TEST(MenuAgendaStripGeometry, AHoveredCapsuleLiesAboveTheOthersOnlyWhereItsShapeIs)
 {
     const std::vector<Geometry::Capsule> capsules = {
@@ -97,6 +136,12 @@
     // "a" hovered, "a" does.
     EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(175, 35), std::nullopt), u"b"_qs);
     EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(175, 35), u"a"_qs), u"a"_qs);
+    // "a" ends at x 200 and "b" at 250. Past its end a hovered "a" leaves the point to "b", and so
+    // it does in the corner that its rounding cuts off, where "b" is still straight.
+    EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(225, 35), u"a"_qs), u"b"_qs);
+    EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(199.5, 29.5), u"a"_qs), u"b"_qs);
+    // A hovered row that has no capsule changes nothing.
+    EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(175, 35), u"gone"_qs), u"b"_qs);
     // The rounded end of a capsule is not part of it.
     EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(100.5, 29.5), std::nullopt), std::nullopt);
     EXPECT_EQ(Geometry::capsuleAt(capsules, QPointF(120, 20), std::nullopt), std::nullopt);
@@ -136,6 +181,64 @@
     QTest::mouseMove(&strip, QPoint(150, 35));
     QTest::mouseMove(&strip, QPoint(150, 5));
     EXPECT_EQ(hovered, std::nullopt);
+}
+
+TEST_F(StripFixture, LeavingTheStripClearsItsOwnHoverAndKeepsAnother)
+{
+    // The pointer goes straight from a capsule to outside, without crossing an empty part.
+    const auto leave = [this] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&strip, &event);
+    };
+    QTest::mouseMove(&strip, QPoint(150, 35));
+    ASSERT_EQ(hovered, u"a"_qs);
+    leave();
+    EXPECT_EQ(hovered, std::nullopt);
+    EXPECT_EQ(strip.hoveredRowID(), std::nullopt);
+    // A value that something else set while the pointer was over "b" stays.
+    QTest::mouseMove(&strip, QPoint(250, 35));
+    ASSERT_EQ(hovered, u"b"_qs);
+    strip.setHoveredRowID(u"other"_qs);
+    hovered = u"other"_qs;
+    leave();
+    EXPECT_EQ(hovered, u"other"_qs);
+    EXPECT_EQ(strip.hoveredRowID(), u"other"_qs);
+}
+
+TEST_F(StripFixture, TheOwnersValueIsTakenWithoutARequest)
+{
+    // A request would overwrite this through the fixture's connection.
+    hovered = u"untouched"_qs;
+    strip.setHoveredRowID(u"b"_qs);
+    EXPECT_EQ(strip.hoveredRowID(), u"b"_qs);
+    strip.setHoveredRowID(std::nullopt);
+    EXPECT_EQ(strip.hoveredRowID(), std::nullopt);
+    EXPECT_EQ(hovered, u"untouched"_qs);
+}
+
+TEST_F(StripFixture, TheCapsulesFollowTheWidthAndTheHourOfNow)
+{
+    // The strip is 800 wide and its window starts at 8:00, so an hour is 100 wide.
+    std::vector<Geometry::Capsule> capsules = strip.capsules();
+    ASSERT_EQ(capsules.size(), 2u);
+    EXPECT_EQ(capsules[0].rect, QRectF(100, 29, 100, 12));
+    EXPECT_EQ(capsules[1].rect, QRectF(200, 29, 100, 12));
+    // Half the width makes the hour 50 wide: x 125 lay in "a" before and lies in "b" now.
+    strip.resize(400, strip.height());
+    capsules = strip.capsules();
+    ASSERT_EQ(capsules.size(), 2u);
+    EXPECT_EQ(capsules[0].rect, QRectF(50, 29, 50, 12));
+    EXPECT_EQ(capsules[1].rect, QRectF(100, 29, 50, 12));
+    QTest::mouseMove(&strip, QPoint(125, 35));
+    EXPECT_EQ(hovered, u"b"_qs);
+    // At 11:20 the window starts at 9:00, which brings "a" to the left edge.
+    strip.setAgenda({timed("a", at(9), at(10)), timed("b", at(10), at(11))}, at(11, 20));
+    capsules = strip.capsules();
+    ASSERT_EQ(capsules.size(), 2u);
+    EXPECT_EQ(capsules[0].rect, QRectF(0, 29, 50, 12));
+    EXPECT_EQ(capsules[1].rect, QRectF(50, 29, 50, 12));
+    QTest::mouseMove(&strip, QPoint(25, 35));
+    EXPECT_EQ(hovered, u"a"_qs);
 }
 
 // With the 12-hour clock the first label ("11 AM" at 13:20) is wider than the room left of its
@@ -156,6 +259,9 @@
         }
         // Labels in the middle stay centred on their ticks.
         EXPECT_DOUBLE_EQ(labels[4].rect.center().x(), strip.width() / 2.0);
+        // They come from left to right, also where an outer one has moved inwards.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(labels[i - 1].rect.center().x(), labels[i].rect.center().x()) << i;
         test::savePicture(strip, twentyFour ? u"agenda-strip-24h"_qs : u"agenda-strip-12h"_qs);
     }
 }
